The pattern search tests leave several promises of the search unchecked. A user dictionary is searched only as part of a whole set, so its own result limit and the folding of its items are not pinned down. Whole searches always start in the first direction, and no case asks for both directions when the first one already has hits. The capitals test also ignores the closing 0 and does not notice a write past the result array. Please cover these cases and give the capitals test the same result checks as the other dictionary searches, keeping the present expectations.

The engine declares three searches that fill a caller's array. PatternSearchIndex searches one container, PatternSearchUser one user dictionary, and WildAnagSearch the slots and directions of a set. The fixture's helpers call the first and the last. PatternSearchUser has no helper of its own, so its documented contract is at best checked indirectly: live items, at most capacity - 1 of them, ended by 0, in item order.

That matters because a whole search hands out a large array of kPatternResultMax ids. A handful of user items never reaches that limit, so a wrong bound inside PatternSearchUser could stay unnoticed. The limit needs a search of the user dictionary alone, with a small capacity that the test chooses.

The second gap is in Search. It passes a literal 0 as the direction of the scope, so no case using this helper can start in the second direction. The header says that the direction of the scope is searched first and the other one afterwards. An implementation that always began with direction 0 would satisfy every case that goes through the helper today.

Related to this is kPatternBothDirections. The search may enter the other direction for two reasons: the flag asks for it, or nothing was found and the context allows it. A pattern without hits in the first direction cannot tell these two rules apart, because both lead to the second direction. A pattern with hits on both sides is needed, and I choose "?t*" for that.

The third weakness is the local search lambda in the capitals test. It repeats most of IndexSearch but leaves out the checks: it declares an array of kPatternResultMax values without a guard element and never looks at the value behind the last id. Take "bank" with kWild, where two hits are expected. At present the lambda reads the first two ids and compares the headwords, so a missing 0 in the third element would go unnoticed. With the shared helper, the element at index 2 must be 0 and the element at index 128 must still hold 0xDEADBEEF.

I could copy the two checks into the lambda and write a third copy for the user dictionary. That would leave three versions of the same loop, and the lambda already shows how such copies drift apart. Instead I move the loop into one function, FoundHeadwords, which takes the capacity, a callable that runs the search and a callable that reads one headword. ContainerSearch builds on it for any open container, and IndexSearch becomes a call of ContainerSearch with the first dictionary.

FoundHeadwords returns a vector in the order of the hits. ContainerSearch turns it into the multiset that the present dictionary cases compare with, because the header gives no order for PatternSearchIndex. For user items the header does promise item order, so UserSearch returns the vector as it is and the cases can check the order too.

I leave the body of Search mostly alone. It already has a guard element and has to decode each id into direction, slot and number, which the other two searches do not need. It gets one more parameter, the direction, placed last with the default 0. A call that omits it runs exactly the search it runs today. Its comment pointed at IndexSearch for the guard, so that reference has to move to FoundHeadwords.

For the user dictionary I add "Mite" and "on-time" while the set is open. New items take the next numbers, so they follow "item" and "mine" in item order. The capital makes folding visible: "MI*" must give "mine" and "Mite", while "Mi*" with kPatternExact must give "Mite" alone. The hyphen does the same for separators: "onti*" finds nothing by itself and finds "on-time" with kPatternNoSeparators.

The deleted item "time" is useful here as well. "*time" would match it, but only "on-time" may come back. The anagram "EMIT" must give "item" and "Mite" and leave "time" out. "timeit" has the same distinct letters with two of them repeated, so it finds nothing as a plain anagram and finds both words with kPatternLetterSets.

The capacity cases use the four live items. A capacity of 5 has room for exactly those four and the 0, a capacity of 3 gives "item" and "mine", and a capacity of 1 leaves room for the 0 alone. I do not ask for a capacity of 0 here: the header does not spell that case out for PatternSearchUser, and FoundHeadwords would then expect the terminator and the guard in the same element. A last check runs the whole search with slot mask 0x2 and expects the same four items, which ties the two levels together.

For the directions, "?t*" without flags must give "0:star*" and "1:item". Bit 0 of the search flags must not change that, since something was found. With kPatternBothDirections the two hits "1/0:other" and "1/0:otter" follow. Starting in direction 1, the same flag must give those two first and "0:star*" and "1:item" after them. The present helper cannot express that last case at all.

Two further cases cover the way back and the shared limit. From direction 1, "z*" finds nothing until the search flags allow the other direction, and then it gives "0:zoo". A "*" over both directions from direction 1 begins with "1/0:other" and must still stop at kPatternResultMax - 1 ids, which is 127, because the header bounds the whole search and not each direction. An anagram, "torte" for "otter", checks that the fallback also works in that mode.

All of these expectations follow from the header's description and the words in the test dictionaries, so the engine should need no change. The opening comment of the tests speaks of two helpers, which no longer holds once the user dictionary has its own, so I reword it. The comparison with the typed lookup in the capitals test stays as it is, and so does its table of expected words.

@@ -2,7 +2,7 @@
  * Checks wildcard and anagram search at three levels: the text helpers that normalise and sort,
  * the search of one dictionary, and the whole search over the slots and directions of a set. The
  * fixture writes small dictionaries and a user dictionary into a temporary folder and opens them
- * as one set. Its two helpers run a search, check the terminator and a guard value behind the
+ * as one set. Its helpers run a search, check the terminator and a guard value behind the
  * result, and turn the ids back into headwords, so cases compare words and not numbers. Further
  * tests build their own container for damaged counts and for capitals, or open the sample
  * dictionaries.
@@ -74,6 +74,44 @@
 {
     std::memset(folder, 0, sizeof folder);
     std::memcpy(folder, path.c_str(), path.size());
+}
+
+// Runs `search` on an array with room for `capacity` values and gives the headwords of the ids it
+// wrote, in their order; `readHeadword` writes the headword of one id into a buffer. The ids end
+// with a 0 that needs room too, so a capacity of 4 gives at most 3 ids.
+template <typename SearchCall, typename ReadHeadword>
+std::vector<std::string> FoundHeadwords(
+    std::size_t capacity, SearchCall search, ReadHeadword readHeadword)
+{
+    // One element more than the search is told about. It keeps its fill value unless the search
+    // writes past the capacity.
+    std::vector<std::uint32_t> out(capacity + 1, 0xDEADBEEF);
+    const int count = search(out.data());
+    EXPECT_EQ(out[static_cast<std::size_t>(count)], 0u);
+    EXPECT_EQ(out[capacity], 0xDEADBEEF) << "nothing written past the capacity";
+    std::vector<std::string> found;
+    for (int i = 0; i < count; ++i) {
+        char headword[256] = "";
+        readHeadword(out[static_cast<std::size_t>(i)], headword, sizeof headword);
+        found.push_back(headword);
+    }
+    return found;
+}
+
+// Searches one container and returns its headwords as a multiset: order does not matter, but three
+// homographs must come back as three hits.
+Headwords ContainerSearch(LdContainer& container, const char* pattern, std::uint32_t flags,
+    std::size_t capacity = kPatternResultMax)
+{
+    const std::vector<std::string> found = FoundHeadwords(
+        capacity,
+        [&](std::uint32_t* out) {
+            return PatternSearchIndex(container, pattern, flags, out, capacity);
+        },
+        [&](std::uint32_t number, char* headword, std::size_t size) {
+            EntrHeadword(container, number, headword, size);
+        });
+    return Headwords(found.begin(), found.end());
 }
 
 // Opens one set laid out as follows: direction 0 has kWords in slot 0, the user dictionary in slot
@@ -127,38 +165,40 @@
     DictionarySet& Set() { return *DictGetSet(m_set); }
     LdContainer& Words() { return *Set().Slot(0, 0)->data; }
 
-    // Searches the first dictionary alone and returns its headwords as a multiset: order does not
-    // matter, but three homographs must come back as three hits.
+    // Searches the first dictionary alone.
     Headwords IndexSearch(const char* pattern, std::uint32_t flags, std::size_t capacity = 128)
     {
-        // One element more than the search is told about. It keeps its fill value unless the
-        // search writes past the capacity. The ids end with a 0 that needs room too, so a capacity
-        // of 4 gives at most 3 ids.
-        std::vector<std::uint32_t> out(capacity + 1, 0xDEADBEEF);
-        const int count = PatternSearchIndex(Words(), pattern, flags, out.data(), capacity);
-        EXPECT_EQ(out[static_cast<std::size_t>(count)], 0u);
-        EXPECT_EQ(out[capacity], 0xDEADBEEF) << "nothing written past the capacity";
-        Headwords found;
-        for (int i = 0; i < count; ++i) {
-            char headword[256];
-            EntrHeadword(Words(), out[static_cast<std::size_t>(i)], headword, sizeof headword);
-            found.insert(headword);
-        }
-        return found;
+        return ContainerSearch(Words(), pattern, flags, capacity);
+    }
+
+    // Searches the user dictionary alone. The hits keep their order, which is that of the items.
+    std::vector<std::string> UserSearch(
+        const char* pattern, std::uint32_t flags, std::size_t capacity = kPatternResultMax)
+    {
+        const UserDictionary& user = *Set().Slot(0, 1)->user;
+        return FoundHeadwords(
+            capacity,
+            [&](std::uint32_t* out) {
+                return PatternSearchUser(user, pattern, flags, out, capacity);
+            },
+            [&](std::uint32_t number, char* headword, std::size_t size) {
+                UsrGetHeadword(user, number, headword, size);
+            });
     }
 
     // The headwords of the ids of a whole search, each with "slot:" in front ("1/0:" for the
     // second direction).
     std::vector<std::string> Search(std::u16string_view pattern, std::uint32_t flags,
-        std::uint32_t searchFlags = 0, std::uint32_t slotMask = 0)
+        std::uint32_t searchFlags = 0, std::uint32_t slotMask = 0, int direction = 0)
     {
-        // The extra last element is a guard, as in IndexSearch; the search itself has room for
+        // The extra last element is a guard, as in FoundHeadwords; the search itself has room for
         // kPatternResultMax values including the closing 0.
         std::uint32_t out[kPatternResultMax + 1];
         std::fill(std::begin(out), std::end(out), 0xDEADBEEF);
-        // The context starts in direction 0. A slot mask of 0 leaves no slot out, while 0x1 keeps
+        // The context starts in `direction`. A slot mask of 0 leaves no slot out, while 0x1 keeps
         // slot 0 only.
-        const int count = WildAnagSearch({m_set, 0, searchFlags, slotMask}, pattern, out, flags);
+        const int count
+            = WildAnagSearch({m_set, direction, searchFlags, slotMask}, pattern, out, flags);
         EXPECT_EQ(out[count], 0u);
         EXPECT_EQ(out[kPatternResultMax], 0xDEADBEEF);
         std::vector<std::string> found;
@@ -327,6 +367,45 @@
         (std::vector<std::string> {"0:zoo"}));
 }
 
+TEST_F(PatternSearchTest, UserDictionarySearchedAlone)
+{
+    using Words = std::vector<std::string>;
+    // Added while the dictionary is open, so both stand behind the three loaded items, of which
+    // "time" is deleted.
+    UserDictionary& user = *Set().Slot(0, 1)->user;
+    userfixtures::Add(user, "Mite", u"Milbe");
+    userfixtures::Add(user, "on-time", u"rechtzeitig");
+    ASSERT_EQ(user.ItemCount(), 5u);
+    const struct {
+        const char* pattern;
+        std::uint32_t flags;
+        Words expected;
+    } cases[] = {
+        {"*", kPatternWildcard, {"item", "mine", "Mite", "on-time"}},
+        {"*time", kPatternWildcard, {"on-time"}},
+        {"MI*", kPatternWildcard, {"mine", "Mite"}},
+        {"Mi*", kPatternWildcard | kPatternExact, {"Mite"}},
+        {"mite", kPatternWildcard, {"Mite"}},
+        {"mite", kPatternWildcard | kPatternExact, {}},
+        {"onti*", kPatternWildcard, {}},
+        {"onti*", kPatternWildcard | kPatternNoSeparators, {"on-time"}},
+        {"EMIT", kPatternAnagram, {"item", "Mite"}},
+        {"timeit", kPatternAnagram, {}},
+        {"timeit", kPatternAnagram | kPatternLetterSets, {"item", "Mite"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(UserSearch(c.pattern, c.flags), c.expected);
+    }
+    // Four live items and the closing 0 fill a capacity of 5 exactly.
+    EXPECT_EQ(UserSearch("*", kPatternWildcard, 5).size(), 4u);
+    EXPECT_EQ(UserSearch("*", kPatternWildcard, 3), (Words {"item", "mine"}));
+    EXPECT_EQ(UserSearch("*", kPatternWildcard, 1), (Words {}));
+    // A whole search of slot 1 alone gives the same items.
+    EXPECT_EQ(Search(u"*", kPatternWildcard, 0, 0x2),
+        (Words {"1:item", "1:mine", "1:Mite", "1:on-time"}));
+}
+
 // A damaged entry count at header 140 (a found input): 0xFFFFFFFF once asked a wildcard search for
 // 32 GiB of headword cache and aborted; 50 million cost 400 MB. The count opens capped at the
 // items the offset tables hold, for the pattern search and the dictionary set alike.
@@ -370,18 +449,6 @@
 )");
     LdContainer container;
     ASSERT_EQ(LdOpen(container, dir.File("xx-yy-case.lld").c_str(), kDictDataOpenFlags), 0);
-    // Returns a multiset, so "Bank" and "bank" are told apart as stored and each is counted.
-    const auto search = [&](const char* pattern, std::uint32_t flags) {
-        std::uint32_t out[kPatternResultMax];
-        const int count = PatternSearchIndex(container, pattern, flags, out, std::size(out));
-        Headwords found;
-        for (int i = 0; i < count; ++i) {
-            char headword[256];
-            EntrHeadword(container, out[i], headword, sizeof headword);
-            found.insert(headword);
-        }
-        return found;
-    };
     constexpr std::uint32_t kWild = kPatternWildcard;
     constexpr std::uint32_t kExact = kPatternWildcard | kPatternExact;
     const struct {
@@ -404,7 +471,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern + std::string(c.flags & kPatternExact ? " exact" : ""));
-        EXPECT_EQ(search(c.pattern, c.flags), c.expected);
+        // The headwords come back as stored, so "Bank" and "bank" are told apart.
+        EXPECT_EQ(ContainerSearch(container, c.pattern, c.flags), c.expected);
         // The comparison with the typed lookup only makes sense for folded plain words: that
         // lookup ignores capitals, and a wildcard character is no part of a word to look up.
         if (c.flags & kPatternExact || std::strpbrk(c.pattern, "*?["))
@@ -444,6 +512,30 @@
     EXPECT_EQ(Search(u"z*", kPatternWildcard, 1), (Ids {"0:zoo"})) << "found: no second direction";
 }
 
+TEST_F(PatternSearchTest, TheDirectionOfTheScopeComesFirst)
+{
+    using Ids = std::vector<std::string>;
+    constexpr std::uint32_t kBoth = kPatternWildcard | kPatternBothDirections;
+    // "?t*" has hits in both directions, so only the pattern flag brings in the other one; the
+    // search flag permits it just for a search that has found nothing.
+    EXPECT_EQ(Search(u"?t*", kPatternWildcard), (Ids {"0:star*", "1:item"}));
+    EXPECT_EQ(Search(u"?t*", kPatternWildcard, 1), (Ids {"0:star*", "1:item"}));
+    EXPECT_EQ(Search(u"?t*", kBoth), (Ids {"0:star*", "1:item", "1/0:other", "1/0:otter"}));
+    // The same from the second direction, whose hits then stand in front.
+    EXPECT_EQ(Search(u"?t*", kPatternWildcard, 0, 0, 1), (Ids {"1/0:other", "1/0:otter"}));
+    EXPECT_EQ(Search(u"?t*", kBoth, 0, 0, 1),
+        (Ids {"1/0:other", "1/0:otter", "0:star*", "1:item"}));
+    EXPECT_EQ(Search(u"z*", kPatternWildcard, 0, 0, 1), (Ids {}));
+    EXPECT_EQ(Search(u"z*", kPatternWildcard, 1, 0, 1), (Ids {"0:zoo"}));
+    // Anagrams fall back to the other direction as wildcards do.
+    EXPECT_EQ(Search(u"torte", kPatternAnagram), (Ids {}));
+    EXPECT_EQ(Search(u"torte", kPatternAnagram, 1), (Ids {"1/0:otter"}));
+    // Both directions share the room for the ids.
+    const Ids all = Search(u"*", kBoth, 0, 0, 1);
+    ASSERT_EQ(all.size(), kPatternResultMax - 1);
+    EXPECT_EQ(all.front(), "1/0:other");
+}
+
 TEST(PatternSearchSample, SearchesTheSampleDictionaries)
 {
     dictfixtures::UseDataFolder(dictfixtures::SampleFolder());
